When the network namespace test goes wrong, its output says too little. A wait for a watcher state that times out reports only false, without the state last reported, if any. The skip after creating the virtual links blames either the ip tool or the links, without saying which. The output should name these causes, so that a failure or skip on another machine can be understood from its log.

There are two points where the test knows more than it says. `waitFor` returns the plain `bool` from `wait_for`, so when the 10 seconds run out, gtest can print only that the call gave false where true was expected. At that moment `_last` holds exactly what I would want to know, and it is dropped. A watcher that never called back and a watcher that reported the opposite state are different faults, but they look the same in the log. The second point is the skip after `ip link add`: any nonzero result from `run` leads to the same sentence, "the ip tool or virtual links are missing here", and the result itself is lost.

For `waitFor` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(readings.waitFor(false))` accepts it as it stands, and gtest then prints the attached message on failure. The alternative is to stream a message at each assertion, but that would repeat the text and need an accessor for `_last` with its own locking. Inside `waitFor`, the lock is held again once `wait_for` returns, so `_last` can be read there safely. The condition and the time limit stay the same, so the same waits pass and fail as before.

Take `waitFor(false)` just after the watcher starts. The watcher is meant to call back with its first reading, so silence here is a fault of its own. Under the present lines a timeout gives a bare false. Under the new ones it gives: waited 10 seconds for "not available", last reported: nothing yet. If the watcher had instead reported a usable route, the ending would be "last reported: available", which points at the decision rather than at the notification. The label for nothing reported covers any value of `_last` other than 1 and 0; I take that to be its initial value, probably -1.

For the skip I keep the result of `run` in a variable and split the cases. A result of -1 should mean that the program did not start or did not exit normally. POSIX also lets `posix_spawnp` report a failed start through the child's exit status 127, so I treat 127 the same way. Any other nonzero status means that ip ran and refused, and the message quotes that status. With status 2, for example, the present text still suggests that the tool may be missing, while the new text says that ip link add exits with status 2.

Both cases remain skips, because a machine without ip or without virtual links is still no fault of the watcher. The steps after this point keep their `ASSERT_EQ(0, run(...))` form, which already prints the status on a mismatch. I see no need for a separate test of these messages: they matter only when a check fails or the environment lacks something, and the existing assertions already exercise the successful path of `waitFor`.

@@ -96,11 +96,21 @@
         };
     }
     // Looks only at the latest value: returns at once if it already matches, otherwise waits up to
-    // 10 seconds. A state that came and went in between is not noticed.
-    bool waitFor(bool available) {
+    // 10 seconds. A state that came and went in between is not noticed. A timeout names the state
+    // waited for and the one reported last.
+    testing::AssertionResult waitFor(bool available) {
+        const int wanted = available ? 1 : 0;
+        const std::chrono::seconds limit(10);
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return _last == (available ? 1 : 0); });
+        if (_changed.wait_for(lock, limit, [&] { return _last == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        const auto name = [](int value) {
+            return value == 1 ? "available" : value == 0 ? "not available" : "nothing yet";
+        };
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " seconds for \"" << name(wanted)
+               << "\", last reported: " << name(_last);
     }
 
   private:
@@ -131,8 +141,13 @@
     // start.
     ASSERT_TRUE(readings.waitFor(false));
 
-    if (run({"ip", "link", "add", "zt0", "type", "veth", "peer", "name", "zt1"}) != 0) {
-        GTEST_SKIP() << "the ip tool or virtual links are missing here";
+    const int added = run({"ip", "link", "add", "zt0", "type", "veth", "peer", "name", "zt1"});
+    // posix_spawnp may also report a failed start through the child, which then exits with 127.
+    if (added == -1 || added == 127) {
+        GTEST_SKIP() << "cannot run the ip tool here: it does not start or does not exit normally";
+    }
+    if (added != 0) {
+        GTEST_SKIP() << "cannot make virtual links here: ip link add exits with status " << added;
     }
     ASSERT_EQ(0, run({"ip", "link", "set", "zt0", "up"}));
     ASSERT_EQ(0, run({"ip", "link", "set", "zt1", "up"}));
